The info box and the start-up splash share a title panel. It shows the picture from a file, or the program's name when there is no picture. The tests never check the program's name, nor that the panel keeps its content once the box takes its splash layout. An installation without the title picture could therefore show an empty panel unnoticed. Please cover a present and a missing picture file, each before and after the switch to the splash layout, and the menu command when the program folder holds no picture. The program itself stays as it is.

The opening comment names three subjects for these tests: the layout, the splash layout and the menu command. The title picture is missing from that list, although it has a documented rule of its own. TInfoDlg::LoadPicture takes the picture from a file, and without one the panel shows the program's name. That second half is the part nobody looks at in daily work, because a normal program folder holds the picture. If it broke, the info box would still open and still close, only with an empty panel.

The same form also serves as the splash picture, after a call to SplashLayout. The panel is then all the user sees, so its content matters more there than in the ordinary layout. For that reason I check the content twice in each direct test, once after LoadPicture and once after SplashLayout. A layout change that cleared or hid Titel would fail the second group of checks and leave the first group passing, which points straight at the cause.

Three places have to recognise the program's name: the panel in either layout and the box opened from the menu. I put the checks in one helper in the anonymous namespace, expectProgramName. It asks for a null pixmap, for a Titel that would appear together with the box, and for a text that contains the name. The visibility check uses isVisibleTo because the direct tests never show the box, and isVisible would be false there whatever the layout does.

The helper needs to know the name. Checking only that the text is not empty would be weak, since any stray text would pass. Instead I take the first word of AddressLabel, which is the program's name, and look for it in Titel without regard to case. The header promises the name but not its exact spelling or a version number beside it, so an exact comparison would claim more than is promised. I infer that the name is the text of Titel, since it is the label that goes with the picture panel; LoadPicture probably sets it there.

Two inputs show the difference. For a path to TITEL.BMP in an empty temporary folder, LoadPicture should leave Titel->pixmap() null and Titel->text() holding the name; the new test fails if the text is empty or the label is hidden. For a red image of 64 by 32 pixels saved under the same name, Titel->pixmap() must not be null, either before or after SplashLayout. I do not check the size of the pixmap, because the dialog may scale the picture to its panel and nothing I rely on fixes the result.

The menu command deserves its own case, because it builds the path itself: it looks for the picture in the program folder and opens the box modally over the main window. The new InfoCommand test starts the window without writing a picture first, so the temporary folder should hold none. The handler is registered before the command is triggered, since the modal box holds up the caller until OK is clicked. The flag shown stays false if no box appears, so the checks inside the handler cannot be skipped silently.

The direct tests use TempExeFolder rather than a fixed path that merely ought not to exist. It gives each test a fresh folder, which makes the missing file certain and lets the other test save its image without leaving anything behind. Saving the image is an ASSERT_TRUE, because a failed write would otherwise look like a fault in LoadPicture.

I leave two neighbouring cases alone. One is a file that exists but is no valid image, and the other is a second LoadPicture with a missing file after a successful one. The header does not clearly say what the panel shows then, and a test should not settle that by guessing. The opening comment gains the title picture, so that the list of subjects is true again.

@@ -1,4 +1,4 @@
-// The info box: its layout, the splash layout, and the menu command.
+// The info box: its layout, the splash layout, the title picture, and the menu command.
 
 #include "tests/workbench/WorkbenchFixture.h"
 
@@ -15,6 +15,15 @@
 #include <QScopeGuard>
 
 namespace {
+
+// The panel shows the program's name, the first word of the address, in place of a picture.
+void expectProgramName(const TInfoDlg& info)
+{
+    const QString name = info.AddressLabel->text().section(QLatin1Char(' '), 0, 0);
+    EXPECT_TRUE(info.Titel->pixmap().isNull());
+    EXPECT_TRUE(info.Titel->isVisibleTo(&info));
+    EXPECT_TRUE(info.Titel->text().contains(name, Qt::CaseInsensitive)) << info.Titel->text().toStdString();
+}
 
 TEST(InfoBox, LaysOutPictureAddressLinkAndButton)
 {
@@ -83,6 +92,31 @@
     }
 }
 
+TEST(InfoBox, KeepsThePictureInTheSplashLayout)
+{
+    TempExeFolder folder;
+    const QString file = folder.file(QStringLiteral("TITEL.BMP"));
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(file));
+    TInfoDlg info;
+    info.LoadPicture(file);
+    EXPECT_FALSE(info.Titel->pixmap().isNull());
+    info.SplashLayout();
+    EXPECT_FALSE(info.Titel->pixmap().isNull());
+    EXPECT_TRUE(info.Titel->isVisibleTo(&info));
+}
+
+TEST(InfoBox, ShowsTheProgramNameWithoutAPicture)
+{
+    TempExeFolder folder;
+    TInfoDlg info;
+    info.LoadPicture(folder.file(QStringLiteral("TITEL.BMP")));
+    expectProgramName(info);
+    info.SplashLayout();
+    expectProgramName(info);
+}
+
 class InfoCommand : public WorkbenchTest {};
 
 TEST_F(InfoCommand, ShowsTheTitlePictureFromTheProgramFolder)
@@ -106,4 +140,18 @@
     closeWindow(*form);
 }
 
+TEST_F(InfoCommand, ShowsTheProgramNameWhenThePictureIsMissing)
+{
+    auto form = start();
+    bool shown = false;
+    whenModalShows<TInfoDlg>([&](TInfoDlg& d) {
+        shown = true;
+        expectProgramName(d);
+        d.OkButton->click();
+    });
+    windowControl<QAction>(*form, "Info")->trigger();
+    EXPECT_TRUE(shown);
+    closeWindow(*form);
+}
+
 } // namespace
